FindObjectsInChild is supposed to leave in searchList only the names it did not find. If the caller lists a name more than once, that breaks. One matching object takes out just one of the entries, so a name can be in the returned map and still be reported as missing. The search also goes on looking for an object it already has.

After a search, a name that was found should be gone from searchList, however often it was listed. Names that were not found should stay as they are, and the returned map should not change.

FindObjectsInChild has two outputs: the map of objects it found, and searchList, which it consumes as it goes. A partial find returns its map without a warning, so the names left in searchList are the only sign that something is missing. The declaration makes the same promise: names that were found are taken out, and what remains was not found. The list therefore has to be as reliable as the map.

It is not reliable when a name is listed twice. The visitor looks up the object's name with std::find, which gives the first equal entry, and then calls searchList.erase(wanted), which removes that one entry. Any other entry with the same text stays. The code treats the list as a set of names, but it consumes the list as a sequence of separate requests.

Take a searchList of A, A, B and a panel whose active descendants are one A followed by one B. At present, object A goes into the map and the list becomes A, B. Object B goes into the map and the list becomes A. The caller gets a map holding both A and B, together with a list that says A was not found. The two outputs contradict each other, and a caller that checks searchList.empty() to see whether everything is there draws the wrong conclusion.

The leftover entry also affects the walk, because the visitor answers searchList.empty(). In that example the list never becomes empty, so the walk visits everything after B, looking for a second A that could not change the result. If there is a second object named A, it does use up the second entry, but the map's Insert refuses a key it already holds. So whether the list ends up right depends on how many objects happen to share the name, which has nothing to do with whether the name was found.

The fix is to take out every entry with the matched name at the first match. With the same input, object A goes into the map and the list becomes B. Object B then empties the list, and the visitor answers true there, which ends the walk. The map has the same two entries in the same order as before, and the list is empty, as it should be. In the smaller case of a list A, A and a single object A, the list is A afterwards today and will be empty, with the walk ending at that object.

I put the rule in a small helper, TakeName, which calls std::erase on the vector and answers whether anything was removed. That one answer replaces the iterator comparison, and the helper's comment is a good place to say why all equal entries go at once. std::erase for vectors is C++20, which the kit's headers already need because they use requires expressions. With std::find gone I no longer need the algorithm header, so I include string and vector for what the helper uses.

I considered removing duplicates from searchList before the walk. That would also make the map and the list agree, but it would change the list for names that are never found: a missing C listed twice would come back once. Callers can keep what they get today in that case, so I only touch entries whose name was matched. I also considered collecting the wanted names in a separate set and trimming the list after the walk. That works too, but it adds a second container to keep in step with the list, when the list can do the job itself.

Several cases must come out as they do now. With A and B each listed once and objects A, A, B, the second A is ignored because its name has already left the list, and B ends the walk. A list that starts empty still ends the walk at the first object visited and gives nullopt. A null Find_Panel skips the walk, so the list stays untouched and the warning and nullopt follow as before. std::erase keeps the remaining entries in their order, so a caller that reports the missing names sees them in the order it wrote them.

Some comments need to follow the code. The one in the visitor explains that each name leaves the list at its first match, which is only true today for names listed once. I reword it and mention that listing A twice makes no difference. The comment on partial finds should say that no leftover name is in the map, and that a missing name keeps all its entries. The overview at the top of the source gets the same rule in brief, since it describes how this search ends.

A test should list a name twice with a single matching object, and check that the map holds that object and that the list is empty. A second case should mix a found duplicate with a missing one: for C, A, C with only A present, the list must be C, C afterwards, as it is today. A third should list A twice with two objects named A and check that the map holds the first of them. Existing tests that list each name once should be unaffected, because for them removing all equal entries and removing one entry are the same thing.

@@ -1,13 +1,15 @@
 /*
  * Finds UI objects by name through one depth-first Walk, which stops as soon as its visitor
  * answers true. The two child searches differ in their visitor: one stops at the first match, the
- * other once its list of wanted names is used up. FindObjectFromDict then reads single objects out
- * of the resulting map. A miss ends in a log message and an empty result, so callers must check
- * what they get.
+ * other once its list of wanted names is used up. A name leaves that list at its first match,
+ * however many times the caller listed it, so what is left afterwards is what was not found.
+ * FindObjectFromDict then reads single objects out of the resulting map. A miss ends in a log
+ * message and an empty result, so callers must check what they get.
  */
 #include "kit/ui/UIMethods.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -25,6 +27,13 @@
   for (const auto& child : root.Children())
     if (Walk(*child, includeInactive, visit)) return true;
   return false;
+}
+
+// Takes `name` out of `names` and answers whether it was there. Every equal entry goes at once: one
+// object satisfies them all, and an entry left behind would report a found name as missing. The
+// other entries keep their order.
+bool TakeName(std::vector<std::string>& names, const std::string& name) {
+  return std::erase(names, name) > 0;
 }
 
 void WarnNotFound(const engine::SceneObject* panel, std::string_view name) {
@@ -60,19 +69,18 @@
   ObjectMap found;
   if (Find_Panel) {
     Walk(*Find_Panel, isincludeInactive, [&](engine::SceneObject& object) {
-      auto wanted = std::find(searchList.begin(), searchList.end(), object.Name());
-      if (wanted != searchList.end()) {
+      if (TakeName(searchList, object.Name()))
         found.Insert(object.Name(), engine::Ref<engine::SceneObject>(&object));
-        searchList.erase(wanted);
-      }
       // Each name leaves the list at its first match: with A and B wanted and objects A, A, B in
-      // order, the second A is ignored and B ends the walk. A list that starts empty ends it at
-      // the first object visited, and the result is nullopt.
+      // order, the second A is ignored and B ends the walk. Listing A twice makes no difference
+      // to that. A list that starts empty ends the walk at the first object visited, and the
+      // result is nullopt.
       return searchList.empty();
     });
   }
   // A partial find returns its map without a warning; only the names left in searchList show what
-  // is missing.
+  // is missing. None of those names is in the map, and a missing name that was listed twice is
+  // still there twice.
   if (found.Empty()) {
     engine::Log::Warning(fmt::format("没有在{0}中找到任何需要的物体！", Find_Panel ? Find_Panel->Name() : "null"));
     return std::nullopt;
